The settings in [Server], [Market] and [AccountSite] that are lengths of time are each read with their own hand-written conversion between a plain number and a duration. They also disagree about a bad entry: most put zero into the configuration being built, while the two login delays keep their default. Please have these settings read in one uniform way, with the unit the file counts in plain at each setting, and with the default kept after a bad entry. Keys, accepted ranges, defaults and problem texts must stay as they are, so that existing configuration files load as before.

Seven settings in these lines are lengths of time: TicketLifetime, HttpHeadTimeout, LoginTimeout, LoginDelay and LongestLoginDelay under ServerSection, PushInterval in readMarket, and a second TicketLifetime under AccountSiteSection. They all need the same three steps. The default is turned into a count, integer() reads the entry against a range, and the resulting number is wrapped in a duration again. Today those steps are written out in each place, and the member is named twice in most of them, once as the target and once as the source of the fallback.

The copies have drifted apart in what they do after a bad entry. The two ticket lifetimes, HttpHeadTimeout, PushInterval and LoginTimeout end in value_or(0), so the member becomes zero. The delay lambda in readLoginThrottle ends in value_or(fallback.count()), so the member keeps its default. The comment there gives the reason: the comparison of the two delays must not add a misleading second problem. Someone who later adds a comparison for another time setting has to know that zero is waiting there.

LoginTimeout differs in one more respect. Its member counts milliseconds and the file gives seconds, so the code converts the default by hand into a local named seconds before calling integer(). This is the same job as in the other places with one conversion more, and it is the place where a unit is most easily mixed up.

I want one member function template, readDuration, placed next to port(). It takes the section, the key, the member by reference and the two bounds. The member supplies the default and receives the result, so each caller names it once. The function converts the default to the unit of the file, passes it to integer(), and uses that same number again in value_or().

The unit is an explicit template argument, while the member's own duration type is deduced. I could deduce the unit from the member as well, which makes six of the calls shorter, but LoginTimeout would then still need its own conversion, and the bounds would have no visible unit. With std::chrono::seconds written at the call, the bounds 1 and 3600 read correctly without looking up the member. A unit finer than the member's does not compile either, because an integer duration does not convert implicitly to a coarser one.

I also consider returning the duration instead of taking a reference, as port() does for its number. That keeps the assignment visible, but every caller would again name the member twice, which is half of the repetition I want to remove. I leave port() alone, and the count RequestsPerConnection too: they are plain numbers with a narrowing cast, not durations, and belong to a different clean-up.

For a good entry nothing changes. With LoginTimeout=30 the present code computes a fallback of 10 from the default of 10'000 ms, gets 30 from integer(), and stores 30 seconds, which is 30'000 ms in the member. The new call makes the same duration_cast, gets the same 30 and assigns the same value. When the key is absent, both versions hand 10 to integer() as the fallback and end at 10'000 ms.

For a bad entry the value inside the unfinished configuration does change. With TicketLifetime=0 under ServerSection the entry lies below the minimum of 1, so integer() returns nothing and the present code stores zero minutes. The new code keeps the default of 1440 minutes. A caller of loadServerConfig should not notice, because integer() probably records the problem itself and the loader hands out no configuration once a problem is recorded; its declared contract promises nothing but the problem list for a file with faulty entries. The recording inside integer() is worth checking before I rely on it.

The order of the calls matters because the problems are probably listed in the order in which they are found. I therefore keep each call where its old counterpart stands, and LoginDelay is still read before LongestLoginDelay. One limit of the conversion carries over: a default that is no whole number of the file's unit is truncated, so 10'500 ms would become 10 seconds. That already holds for LoginTimeout today, and for the other six settings the unit equals the member's own. The comment on the template mentions it. The comment on readLoginThrottle also needs new wording, since keeping the default is no longer an exception to a rule of zero.

ServerConfigTest already loads faulty files and expects a refusal, and those cases must hold unchanged. A test for this work should pin down the units: LoginTimeout=30 gives 30'000 ms, TicketLifetime=1 gives one minute, and an absent LoginTimeout leaves 10'000 ms. It should also check that LoginDelay=70000, which is above the limit of 60'000, is reported without a second complaint that LongestLoginDelay is shorter, when that key is left at its default.

@@ -116,6 +116,17 @@
         return number;
     }
 
+    // Replaces the default held by member with the entry of the file, which counts in Unit, as min
+    // and max do. The default stays when the key is missing and also after a bad entry, so later
+    // comparisons work with sensible values. It is converted to Unit first and should be a whole
+    // number of them: 10'000 ms is 10 in std::chrono::seconds.
+    template <typename Unit, typename Duration>
+    void readDuration(const QString& section, const QString& key, Duration& member, qint64 min, qint64 max)
+    {
+        const qint64 fallback = std::chrono::duration_cast<Unit>(member).count();
+        member = Unit(integer(section, key, fallback, min, max).value_or(fallback));
+    }
+
     // The range check makes the narrowing cast lossless: 65535 is the largest value a quint16
     // holds.
     quint16 port(const QString& key, quint16 fallback)
@@ -135,12 +146,10 @@
         // Only the numbers 0 and 1 are accepted; words such as "true" are reported.
         config.refuseSecondLogin =
             integer(ServerSection, QStringLiteral("RefuseSecondLogin"), 0, 0, 1).value_or(0) == 1;
-        config.ticketLifetime = std::chrono::minutes(
-            integer(ServerSection, QStringLiteral("TicketLifetime"), config.ticketLifetime.count(), 1, 366 * 24 * 60)
-                .value_or(0));
-        config.httpHeadTimeout = std::chrono::milliseconds(
-            integer(ServerSection, QStringLiteral("HttpHeadTimeout"), config.httpHeadTimeout.count(), 1, 600'000)
-                .value_or(0));
+        readDuration<std::chrono::minutes>(ServerSection, QStringLiteral("TicketLifetime"), config.ticketLifetime, 1,
+                                           366 * 24 * 60);
+        readDuration<std::chrono::milliseconds>(ServerSection, QStringLiteral("HttpHeadTimeout"),
+                                                config.httpHeadTimeout, 1, 600'000);
 
         readLimits(config.limits);
         readLoginThrottle(config.loginThrottle);
@@ -162,8 +171,8 @@
         config.marketSeed = static_cast<quint64>(
             integer(section, QStringLiteral("Seed"), qint64(config.marketSeed), 0, std::numeric_limits<qint64>::max())
                 .value_or(0));
-        config.pushInterval = std::chrono::milliseconds(
-            integer(section, QStringLiteral("PushInterval"), config.pushInterval.count(), 100, 600'000).value_or(0));
+        readDuration<std::chrono::milliseconds>(section, QStringLiteral("PushInterval"), config.pushInterval, 100,
+                                                600'000);
     }
 
     // Only the limits named here can be set from the file; itemsPerChannel and itemsPerSession
@@ -176,11 +185,9 @@
             static_cast<int>(integer(ServerSection, QStringLiteral("MaxConnectionsPerAddress"),
                                      limits.connectionsPerAddress, 1, 1'000'000)
                                  .value_or(0));
-        // The member counts milliseconds but the file gives seconds, so the default is converted
-        // first: 10'000 ms becomes a fallback of 10.
-        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.loginTimeout).count();
-        limits.loginTimeout =
-            std::chrono::seconds(integer(ServerSection, QStringLiteral("LoginTimeout"), seconds, 1, 3600).value_or(0));
+        // The member counts milliseconds but the file gives seconds: LoginTimeout=10 becomes
+        // 10'000 ms.
+        readDuration<std::chrono::seconds>(ServerSection, QStringLiteral("LoginTimeout"), limits.loginTimeout, 1, 3600);
         // The lower bound follows the frame size, so a larger qpl::MaxFrameBody also raises the
         // smallest limit accepted. The file gives KiB and the member holds bytes: 32768 becomes
         // 33,554,432. The upper bound of 4 GiB needs the 64-bit arithmetic used here.
@@ -190,18 +197,16 @@
                                         .value_or(0);
     }
 
-    // Both delays may run from 0 to 60'000 ms. A bad entry falls back to the default instead of 0,
-    // so that the comparison below does not add a misleading second problem. LoginDelay=9000 with
+    // Both delays may run from 0 to 60'000 ms. A bad entry leaves the default in place, so that
+    // the comparison below does not add a misleading second problem. LoginDelay=9000 with
     // LongestLoginDelay=8000 is refused; equal values pass.
     void readLoginThrottle(LoginThrottle::Settings& settings)
     {
         constexpr qint64 Minute = 60 * 1000;
-        const auto delay = [&](const QString& key, std::chrono::milliseconds fallback) {
-            return std::chrono::milliseconds(
-                integer(ServerSection, key, fallback.count(), 0, Minute).value_or(fallback.count()));
-        };
-        settings.firstDelay = delay(QStringLiteral("LoginDelay"), settings.firstDelay);
-        settings.longestDelay = delay(QStringLiteral("LongestLoginDelay"), settings.longestDelay);
+        readDuration<std::chrono::milliseconds>(ServerSection, QStringLiteral("LoginDelay"), settings.firstDelay, 0,
+                                                Minute);
+        readDuration<std::chrono::milliseconds>(ServerSection, QStringLiteral("LongestLoginDelay"),
+                                                settings.longestDelay, 0, Minute);
         if (settings.longestDelay < settings.firstDelay)
             problem(QStringLiteral("[Server] LongestLoginDelay must not be shorter than LoginDelay"));
     }
@@ -259,9 +264,8 @@
         };
         site.freeRights = product(QStringLiteral("FreeProduct"));
         site.externalRights = product(QStringLiteral("ExternalProduct"));
-        site.ticketLifetime = std::chrono::minutes(
-            integer(AccountSiteSection, QStringLiteral("TicketLifetime"), site.ticketLifetime.count(), 1, 24 * 60)
-                .value_or(0));
+        readDuration<std::chrono::minutes>(AccountSiteSection, QStringLiteral("TicketLifetime"), site.ticketLifetime, 1,
+                                           24 * 60);
         site.requestsPerConnection = static_cast<int>(
             integer(AccountSiteSection, QStringLiteral("RequestsPerConnection"), site.requestsPerConnection, 1, 1000)
                 .value_or(0));
